CKeywordFilter::clean() does all of its work even on ordinary text that holds no keyword. It builds the full character list, walks it once for every keyword and assembles the result again from the list, only to return what it was given. Text like this is the usual input, so it should be cheap. When no keyword occurs, clean() should build no character list, and it should hand back the caller's own string if the brackets change nothing either. Keywords whose characters are missing from the text should cost no search. The cleaned text must stay the same for every input.

At present clean() starts by constructing a CCharList from the text and then calls removeFromWhole() for every step below kKeywordCount. Nothing before that asks whether the text holds a keyword at all. For a text without one, the constructor still links every character in both directions and folds each one, and every keyword still walks from the head of the list to its tail. The first round then ends with no removal, no junction exists, and clean() returns list.text() unless the text holds both brackets.

The header describes the result as the text itself when there is nothing to clean. As a value that already holds, but clean() reaches it through list.text(), which probably assembles a new string character by character. SafeTextEdit.cpp calls clean() on the text it is about to keep, so text without keywords is very likely the common case. I want that case to cost little and to return the QString that came in, which Qt can share without copying its characters.

The list is needed because removals join characters and so create new occurrences. Before the first removal, the text in the list is simply the original text. So I can look for the first keyword, in list order, that the untouched text contains. Every keyword before it would have removed nothing, and if there is no such keyword, the first round removes nothing at all. This is an exact decision and not a guess, so it can replace the construction of the list.

For the search itself I use QString::contains() with Qt::CaseInsensitive. The comment in the constructor says that the list folds characters as the case-blind search of QString does, so both agree on what an occurrence is. Writing my own search over a QString would add a second matcher that has to be kept in agreement with matchesAt(). firstKeywordIn() returns the index of that first keyword, or kKeywordCount when the text holds none.

One call of contains() per keyword would still scan the text many times, so I put a cheaper test in front of it. charBits() makes one pass over the text and sets a bit for each letter from "a" to "z", for the blank, for the underscore and for the two brackets. A keyword can only occur if the text has every bit that the keyword has. A short word without a blank, for example, rules out any keyword that contains a blank without a search.

That test stays valid through all later steps because a removal never adds a character. What the original text lacks is lacking after every removal as well. I therefore compute textBits once and pass it to removeFromWhole() and removeAroundJunctions(), and each returns at once for a keyword that cannot occur. Without the test, such a call would find no match, remove nothing and note no junction, so returning early leaves the list and the junctions exactly as they would have been.

The fixed set of bits must not become a trap for someone who extends the keywords. charBit() returns 0 for a character outside its set, and this applies to the keyword's mask too. A future keyword with a digit in it would simply not demand that digit, so hasBits() could let it through unnecessarily but could never reject it wrongly. The price of forgetting to extend charBit() is a search that finds nothing, not a keyword that stays in the text.

Folding needs the same care. A few characters outside ASCII fold to ASCII letters: the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". If the mask were computed from the raw characters, a text spelling a keyword with a long s could be rejected although the list would match it. I therefore move the folding into foldedUnit() and use it in both the constructor and charBits(). The comment that explains the folding moves with it.

The brackets need separate handling, because a text without any keyword can still change. The present code checks list.holds() for "(" and ")" after the first round and then removes s_reBracketText from a copy. When no keyword occurs, the text after that round is the original text, so the two bracket bits answer the same question. I put the removal into withoutBracketText(), so that the short way and the way through the list apply the same expression.

When a keyword does occur, the bracket bits alone are not enough. A removal can take a bracket away with it if the keyword contains one, so the original text may hold both brackets while the remaining list does not. I keep both holds() calls for that reason and only put the bit test before them. If the original lacks either bracket, the list lacks it too, and its walks for the brackets can be skipped.

Take "a(b.c)", which should contain no keyword. Today the list is built, every keyword is tried over it, both brackets are found, and the copy loses "(", "." and ")", which gives "abc". With the new code firstKeywordIn() returns kKeywordCount, hasBits() finds both bracket bits, and withoutBracketText() gives the same "abc". For "Hello" the present code returns an equal string from the list, while the new code returns text directly after one pass for the bits and whatever searches the mask still allows.

Now take "drop x", assuming that "drop " is one of the keywords. The present code tries every keyword ahead of it over the list without success and then removes it, which leaves "x". The new code rejects those earlier keywords by mask or by contains(), builds the list and starts removeFromWhole() at the first keyword that occurs. The result is again "x". Starting later is safe for the further rounds as well, since the skipped steps could not have noted any junction.

I considered keeping the list and letting it remember whether anything was removed, so that text() could return the original. That would avoid the final assembly, but it would still pay for the construction and for one walk per keyword, which are the larger part of the work. Searching before building avoids all of it. The extra cost for a text that does hold a keyword is the pass for the bits and one repeated search, up to the first occurrence of the keyword that is found.

KeywordFilterTest-style checks have a good basis already, because SafeTextEditTest.cpp compares clean() with checkedUntilStable(). I would make sure that this comparison covers a text without keywords, one with both brackets but no keyword, one whose only keyword comes late in the list, and one spelled with a long s. It is also worth checking that an unchanged, non-empty text comes back with the same constData() as the input. A null QString now comes back null as well, and it still compares equal to an empty string.

@@ -27,6 +27,57 @@
 // hyphen and colon.
 const QRegularExpression s_reBracketText(QStringLiteral("[.+(.*) \" ' \\- : ]"));
 
+// What is left of a text that holds both brackets after the keywords went.
+QString withoutBracketText(QString text)
+{
+    text.remove(s_reBracketText);
+    return text;
+}
+
+// A character folded as the case-blind search of QString folds: the keywords
+// are lower-case ASCII, which only such characters fold to.
+char16_t foldedUnit(QChar c)
+{
+    return c.toCaseFolded().unicode();
+}
+
+// The bit of a folded character that can rule a keyword or the brackets
+// out; 0 for any other character, which then rules out nothing.
+constexpr quint32 charBit(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return 1u << (c - u'a');
+    switch (c) {
+    case u' ':
+        return 1u << 26;
+    case u'_':
+        return 1u << 27;
+    case u'(':
+        return 1u << 28;
+    case u')':
+        return 1u << 29;
+    default:
+        return 0;
+    }
+}
+constexpr quint32 kBothBrackets = charBit(u'(') | charBit(u')');
+
+// The bits of all characters of a text, case ignored.
+quint32 charBits(const QString& text)
+{
+    quint32 bits = 0;
+    for (const QChar c : text)
+        bits |= charBit(foldedUnit(c));
+    return bits;
+}
+
+// Whether the text has all the characters asked for. Removals add none, so
+// what the text lacks at first it lacks after every step.
+constexpr bool hasBits(quint32 textBits, quint32 wantedBits)
+{
+    return (textBits & wantedBits) == wantedBits;
+}
+
 // The text's characters as a list that removals relink. Node i + 1 is
 // character i, so that nodes keep the text's order; 0 and size + 1 are the
 // ends.
@@ -45,10 +96,8 @@
             m_vecNext[at(i)] = i + 1;
             m_vecPrev[at(i)] = i - 1;
         }
-        // Folded as the case-blind search of QString folds: the keywords
-        // are lower-case ASCII, which only such characters fold to.
         for (int i = 0; i < text.size(); ++i)
-            m_vecFolded[at(i + 1)] = text[i].toCaseFolded().unicode();
+            m_vecFolded[at(i + 1)] = foldedUnit(text[i]);
     }
 
     static constexpr int head() { return 0; }
@@ -129,9 +178,11 @@
 // One keyword removed as QString::remove does it: every occurrence found
 // from the left, each search going on after the last one found, so that
 // occurrences the removals join are left for later.
-void removeFromWhole(CCharList& list, int step, std::vector<STJunction>& junctions)
+void removeFromWhole(CCharList& list, int step, quint32 textBits, std::vector<STJunction>& junctions)
 {
     const QString& keyword = s_arrKeywords[step % kKeywordCount];
+    if (!hasBits(textBits, charBits(keyword)))
+        return;
     for (int node = list.next(CCharList::head()); node != list.tail();) {
         if (!list.matchesAt(node, keyword)) {
             node = list.next(node);
@@ -146,9 +197,12 @@
 // The same removal after the first round: the keyword's occurrences can
 // only span a junction made since its own removal in the round before
 // (every other occurrence went then), so only those places are searched.
-void removeAroundJunctions(CCharList& list, int step, std::vector<STJunction>& junctions, std::size_t from)
+void removeAroundJunctions(CCharList& list, int step, quint32 textBits, std::vector<STJunction>& junctions,
+                           std::size_t from)
 {
     const QString& keyword = s_arrKeywords[step % kKeywordCount];
+    if (!hasBits(textBits, charBits(keyword)))
+        return;
     const int length = keyword.size();
     std::vector<int> starts;
     const std::size_t end = junctions.size();
@@ -178,6 +232,18 @@
     }
 }
 
+// The first keyword, in list order, that the text holds before any removal;
+// kKeywordCount when it holds none.
+int firstKeywordIn(const QString& text, quint32 textBits)
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const QString& keyword = s_arrKeywords[i];
+        if (hasBits(textBits, charBits(keyword)) && text.contains(keyword, Qt::CaseInsensitive))
+            return i;
+    }
+    return kKeywordCount;
+}
+
 } // namespace
 
 const QStringList& CKeywordFilter::keywords()
@@ -188,15 +254,21 @@
 
 QString CKeywordFilter::clean(const QString& text)
 {
+    const quint32 textBits = charBits(text);
+    const int first = firstKeywordIn(text, textBits);
+    // Without a keyword no list is needed; brackets can still change the text.
+    if (first == kKeywordCount)
+        return hasBits(textBits, kBothBrackets) ? withoutBracketText(text) : text;
+
     CCharList list(text);
     std::vector<STJunction> junctions;
-    for (int step = 0; step < kKeywordCount; ++step)
-        removeFromWhole(list, step, junctions);
-    if (list.holds(QLatin1Char('(')) && list.holds(QLatin1Char(')'))) {
+    // The keywords before the first one held would remove nothing.
+    for (int step = first; step < kKeywordCount; ++step)
+        removeFromWhole(list, step, textBits, junctions);
+    // A removed keyword may have taken a bracket along, so the list is asked.
+    if (hasBits(textBits, kBothBrackets) && list.holds(QLatin1Char('(')) && list.holds(QLatin1Char(')'))) {
         // Blanks and brackets go: no keyword can be left after that.
-        QString copy = list.text();
-        copy.remove(s_reBracketText);
-        return copy;
+        return withoutBracketText(list.text());
     }
     // Further rounds until one removes nothing.
     std::size_t from = 0;
@@ -205,7 +277,7 @@
             ++from;
         if (from == junctions.size())
             break;
-        removeAroundJunctions(list, step, junctions, from);
+        removeAroundJunctions(list, step, textBits, junctions, from);
     }
     return list.text();
 }
